The sidebar tests cover edits that end with Enter, but not the two other ways an edit can end. Escape should put the current value back and change nothing, and leaving a field should apply what was typed while the selection stays where it is. No test checks either, so a regression there could silently change cues. Please cover both for the cue fields, and Escape for the audio offset and the metadata rows. Also make the existing refusal and Enter cases check exactly which cues are selected, and that refused cue values leave the undo history alone.

An edit in a sidebar field can end in three ways. Enter commits, Escape reverts, and moving the focus away commits what was typed or reverts what was not. `D2DEditLabel` documents this, and it passes a `byEnter` flag to `commit` so that a listener can tell Enter from leaving. The tests I am about to change concentrate on the first way. The other two matter as much to someone editing a show, because a wrong result there alters cues without any message.

The clearest sign of the gap is in the metadata case. It presses `Qt::Key_Escape` in the value edit of row 12 and goes straight on to click the remove button. Nothing looks at the text the field holds after Escape. If Escape stopped restoring the value, that line alone would not say so. I want a direct check there, and the same question asked of the other kinds of field.

The second weakness is how the Enter case checks the selection. After the first Enter it checks that `b` is selected and `a` is not, and after the second it checks only that `c` is selected. If the second Enter added `c` and left `b` selected, that check would still pass, and the next typed value would go to two cues. Comparing the whole set of selected cues closes that hole, and it reads better than one flag check per cue.

I therefore start with a fixture method, `selected()`, that walks the cue list and returns the selected cues in list order. With it the first check becomes a comparison with `Cues{b}` and the second with `Cues{c}`. Both are strictly stronger than the flags they replace, so no existing check is lost. For a selection of several cues, the order is the list's order, which follows the timecodes.

The refusal case gets the same treatment. Its present lines check that after the refused texts the fields read `02` and `011` and that the cue's group and address are intact. I add that the undo count is still the one taken earlier and that `a` alone is selected. A refused Enter must not move on to the next cue, and it must not leave an operation on the undo history that changes nothing. Selection operations are passive in `Project`, so the `select` calls do not disturb the count.

For Escape on the cue fields I write a new test with `a` in group 2 and `b` in group 5. With only `a` selected, typing `7` into the group field shows `7`. At that moment the cue still has group 2, because nothing has been committed. After Escape the field must read `02` again. The address field goes through the same steps and must come back to `011`. Checking the intermediate `7` is deliberate: without it, a field that ignored the typing would pass as well.

The same test then selects both cues, types `9` into the group field and presses Escape. Here there is no single current value, so the field must return to `...`. This is the edge case most likely to break if the restoring were ever based on one cue instead of on the selection. At the end, the groups are still 2 and 5, the undo count is unchanged and both cues are still selected.

Leaving a field gets its own test with three cues, so that there is a next cue to which the selection could wrongly move. With `a` and `b` selected, I first focus the group field and then the prefire field without typing. That must leave the groups and the undo count alone. Then I type `7` into the group field and move the focus again. Before the focus moves, `a` is still in group 2. Afterwards `a` and `b` are in group 7, while `c` keeps group 3.

The important difference from Enter is what comes next. The selection must still be `a` and `b`, and the focus must be in the prefire field the user went to, not back in the group field. `Sidebar` remembers a field to give the focus back to after an Enter commit, so I consider it worth pinning that leaving does not do the same. A second step does this for a timecode: typing `00:00:04:00` for `c` and leaving gives frame 100 at 25 frames per second, `c` stays selected, and one undo brings back frame 75.

I deliberately leave out one case, which is leaving a field whose text is refused. The field probably takes the focus back while a message box is up, and how often the message then appears would need checking first. I prefer to expect only what the documented behaviour of the field and the existing cases support. Escape inside show mode is left out for a similar reason, since the main window may give that key a meaning of its own there.

The audio offset belongs to the project and not to a cue, so it deserves its own Escape step. After the refused `24:00:00:00` the field reads `00:00:02:05`. I type `00:00:09:00` without Enter and press Escape. The field must read `00:00:02:05` again and the stored offset must still be 55 frames. The comment above that test speaks only of a refused text, so it has to mention an abandoned one too.

In the metadata panel the rows have their own listeners, separate from the cue fields, so Escape there runs through different code. I check it in three places. A value typed into the `~DESC` row and abandoned must restore the text shown before and add nothing to the undo history. A key typed into the new-key row and abandoned must not create a row or give `a` the key. And after the refused text in row 12, Escape must bring back the empty value of `Hue`. The flow that follows each step stays as it is, so the case also shows that a field can be used again after Escape.

These steps repeat the same few calls, so three more small fixture methods carry them. `press` sends a key to the focused widget and drains the events, which the existing Enter and address cases already do by hand. `typeInto` focuses an edit, types and ends with a given key, so Enter and Escape differ only in one argument. `focusCueField` finds a field in the cue panel by its name and focuses it, which is how the test leaves a field without typing into the next one. In the address case this also drains the events between Backspace and Enter, which should make no difference to the field being typed in.

I considered driving everything through `run` with `type` commands. That would work for typing, but moving on with `type` also types into the next field, and the test would then hold a second unfinished edit that could blur the result. Setting the focus directly keeps one edit under test at a time. The only new include is `<tuple>`, because the Escape loop goes over a path, a field name and an expected text together.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <tuple>
 
 #include "Controller/ShowMode.h"
 #include "DeviceSimulator.h"
@@ -49,6 +50,41 @@
             entries[cue->getId()] = true;
         }
         ASSERT_TRUE(project().submit(new Project::OperationSelection(entries)));
+        ScriptRunner::drainEvents();
+    }
+    // The selected cues, in the order of the cue list.
+    using Cues = std::vector<const Project::Cue*>;
+    Cues selected()
+    {
+        Cues chosen;
+        for (auto* cue = cues().first(); cue != cues().end(); cue = cue->getNext()) {
+            if (cue->isSelected()) {
+                chosen.push_back(cue);
+            }
+        }
+        return chosen;
+    }
+    // Presses a key in the field that has the focus.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ScriptRunner::drainEvents();
+    }
+    // Types into a field and ends the edit with this key.
+    void typeInto(GUI::D2DEditLabel* edit, const QString& text, Qt::Key end)
+    {
+        edit->getHandle()->setFocus();
+        QTest::keyClicks(edit->getHandle(), text);
+        QTest::keyClick(edit->getHandle(), end);
+        ScriptRunner::drainEvents();
+    }
+    // Moves the focus to a field of the cue panel without typing; the field that had it is left.
+    void focusCueField(const QString& name)
+    {
+        QWidget* handle =
+            window_->getSidebar()->getPanel(L"Cue")->getHandle()->findChild<QWidget*>(name);
+        ASSERT_NE(handle, nullptr);
+        handle->setFocus();
         ScriptRunner::drainEvents();
     }
     nlohmann::json sidebar() { return state()["sidebar"]; }
@@ -110,6 +146,8 @@
     }
     EXPECT_EQ(field("GroupEdit"), "02");
     EXPECT_EQ(field("AddressEdit"), "011");
+    EXPECT_EQ(project().getUndoCount(), undoCount);
+    EXPECT_EQ(selected(), (Cues{a})) << "a refused Enter does not move on";
     EXPECT_EQ(a->getGroup(), 2);
     EXPECT_EQ(a->getCommand().getAddress(), 0x011);
 }
@@ -128,9 +166,8 @@
     EXPECT_EQ(field("GroupEdit"), "07");
     // Cleared: the whole text selected and deleted, then Enter.
     run({"type Sidebar/PyroCue/AddressEdit 0"});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ScriptRunner::drainEvents();
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Return);
     EXPECT_EQ(a->getCommand().getAddress(), CueCommand::kNoAddress);
     EXPECT_EQ(b->getCommand().getAddress(), CueCommand::kNoAddress);
     EXPECT_FALSE(a->getCommand().isDefined());
@@ -148,15 +185,13 @@
     select({a});
     run({"type Sidebar/Cue/PFTEdit 5\n"});
     EXPECT_EQ(a->getPrefireTime(), 13) << "half a second at 25 frames, rounded";
-    EXPECT_TRUE(b->isSelected());
-    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(selected(), (Cues{b}));
     EXPECT_EQ(state()["focus"], "Sidebar/Cue/PFTEditRow/PFTEdit");
     // Typed straight on: the focus stayed in the field.
     QTest::keyClicks(QApplication::focusWidget(), "8");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ScriptRunner::drainEvents();
+    press(Qt::Key_Return);
     EXPECT_EQ(b->getPrefireTime(), 20);
-    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(selected(), (Cues{c}));
 
     select({c});
     run({"type Sidebar/Cue/TimecodeEdit 00:00:01:10\n"});
@@ -164,7 +199,71 @@
     EXPECT_FALSE(c->isSelected()) << "the selection moved on";
 }
 
-// The audio offset field shows the project's offset; a refused text leaves it.
+// Escape abandons the edit: the field shows the current value again, and the cues, the undo
+// history and the selection stay as they were.
+TEST_F(SidebarTest, EscapePutsTheCurrentValueBack)
+{
+    Project::Cue* a = add(25, CueCommand::pyro(0x011), 2);
+    Project::Cue* b = add(50, CueCommand::pyro(0x012), 5);
+    const int undoCount = project().getUndoCount();
+    select({a});
+    for (const auto& [path, name, shown] :
+         {std::tuple{"Sidebar/Cue/GroupEdit", "GroupEdit", "02"},
+          std::tuple{"Sidebar/PyroCue/AddressEdit", "AddressEdit", "011"}}) {
+        SCOPED_TRACE(path);
+        run({std::string("type ") + path + " 7"});
+        EXPECT_EQ(field(name), "7") << "typed, not applied yet";
+        press(Qt::Key_Escape);
+        EXPECT_EQ(field(name), shown);
+    }
+    EXPECT_EQ(a->getCommand().getAddress(), 0x011);
+    EXPECT_EQ(selected(), (Cues{a}));
+
+    // Differing values come back as dots.
+    select({a, b});
+    run({"type Sidebar/Cue/GroupEdit 9"});
+    press(Qt::Key_Escape);
+    EXPECT_EQ(field("GroupEdit"), "...");
+    EXPECT_EQ(a->getGroup(), 2);
+    EXPECT_EQ(b->getGroup(), 5);
+    EXPECT_EQ(selected(), (Cues{a, b}));
+    EXPECT_EQ(project().getUndoCount(), undoCount);
+}
+
+// Leaving a field applies what was typed, as Enter does, but the selection stays and the
+// focus goes where the user put it. A field left untouched changes nothing.
+TEST_F(SidebarTest, LeavingAFieldAppliesAndKeepsTheSelection)
+{
+    Project::Cue* a = add(25, CueCommand::pyro(0x011), 2);
+    Project::Cue* b = add(50, CueCommand::pyro(0x012), 5);
+    Project::Cue* c = add(75, CueCommand::pyro(0x013), 3);
+    select({a, b});
+    const int undoCount = project().getUndoCount();
+    focusCueField("GroupEdit");
+    focusCueField("PFTEdit");
+    EXPECT_EQ(project().getUndoCount(), undoCount);
+    EXPECT_EQ(a->getGroup(), 2);
+    EXPECT_EQ(b->getGroup(), 5);
+
+    run({"type Sidebar/Cue/GroupEdit 7"});
+    EXPECT_EQ(a->getGroup(), 2) << "the field is not left yet";
+    focusCueField("PFTEdit");
+    EXPECT_EQ(a->getGroup(), 7);
+    EXPECT_EQ(b->getGroup(), 7);
+    EXPECT_EQ(c->getGroup(), 3);
+    EXPECT_EQ(selected(), (Cues{a, b}));
+    EXPECT_EQ(state()["focus"], "Sidebar/Cue/PFTEditRow/PFTEdit");
+
+    select({c});
+    run({"type Sidebar/Cue/TimecodeEdit 00:00:04:00"});
+    focusCueField("GroupEdit");
+    EXPECT_EQ(c->getTimecode().getFrameNo(), 100);
+    EXPECT_EQ(selected(), (Cues{c}));
+    project().undo();
+    EXPECT_EQ(c->getTimecode().getFrameNo(), 75);
+}
+
+// The audio offset field shows the project's offset; a refused or abandoned text leaves it.
 TEST_F(SidebarTest, AudioOffsetIsSetFromItsField)
 {
     select({});
@@ -174,6 +273,10 @@
     run({"type Sidebar/PrjSettings/AudOffsetEdit 24:00:00:00\n"});
     EXPECT_EQ(shownTexts().size(), 1u);
     EXPECT_EQ(field("AudOffsetEdit"), "00:00:02:05");
+    run({"type Sidebar/PrjSettings/AudOffsetEdit 00:00:09:00"});
+    press(Qt::Key_Escape);
+    EXPECT_EQ(field("AudOffsetEdit"), "00:00:02:05");
+    EXPECT_EQ(project().getProjectData().getAudioOffset().getFrameNo(), 55);
 }
 
 // The metadata panel sets, renames and removes keys on the selected cues; "~" is refused.
@@ -186,19 +289,22 @@
         window_->getSidebar()->getPanel(L"PyroEffect")->findByName(L"Metadata"));
     ASSERT_NE(meta, nullptr);
     ASSERT_EQ(meta->getKey(0), L"~DESC");
-    meta->getValueEdit(0)->getHandle()->setFocus();
-    QTest::keyClicks(meta->getValueEdit(0)->getHandle(), "Peony");
-    QTest::keyClick(meta->getValueEdit(0)->getHandle(), Qt::Key_Return);
-    ScriptRunner::drainEvents();
+    // Escape abandons a typed value, Enter applies it.
+    const std::wstring shown = meta->getValueEdit(0)->getText();
+    const int undoCount = project().getUndoCount();
+    typeInto(meta->getValueEdit(0), "Willow", Qt::Key_Escape);
+    EXPECT_EQ(meta->getValueEdit(0)->getText(), shown);
+    EXPECT_EQ(project().getUndoCount(), undoCount);
+    typeInto(meta->getValueEdit(0), "Peony", Qt::Key_Return);
     ASSERT_NE(b->getMetadata().valueOf(L"~DESC"), nullptr);
     EXPECT_EQ(*b->getMetadata().valueOf(L"~DESC"), L"Peony");
 
     // A user key: added through the new-key row, then renamed and removed.
     const int newRow = meta->getRowCount();
-    meta->getKeyEdit(newRow)->getHandle()->setFocus();
-    QTest::keyClicks(meta->getKeyEdit(newRow)->getHandle(), "Colour");
-    QTest::keyClick(meta->getKeyEdit(newRow)->getHandle(), Qt::Key_Return);
-    ScriptRunner::drainEvents();
+    typeInto(meta->getKeyEdit(newRow), "Colour", Qt::Key_Escape);
+    EXPECT_EQ(meta->getRowCount(), newRow) << "an abandoned key adds no row";
+    EXPECT_EQ(a->getMetadata().valueOf(L"Colour"), nullptr);
+    typeInto(meta->getKeyEdit(newRow), "Colour", Qt::Key_Return);
     EXPECT_NE(a->getMetadata().valueOf(L"Colour"), nullptr);
     ASSERT_EQ(meta->getKey(12), L"Colour");
     meta->getKeyEdit(12)->getHandle()->setFocus();
@@ -219,6 +325,7 @@
 
     meta->getValueEdit(12)->getHandle()->setFocus();
     QTest::keyClick(meta->getValueEdit(12)->getHandle(), Qt::Key_Escape);
+    EXPECT_EQ(meta->getValueEdit(12)->getText(), L"");
     QTest::mouseClick(meta->getRemoveButton(12)->getHandle(), Qt::LeftButton);
     ScriptRunner::drainEvents();
     EXPECT_EQ(a->getMetadata().valueOf(L"Hue"), nullptr);
